A shape laid out as a circle or a square takes on the proportions of its place. If the place is wider than it is tall, the circle comes out as an oval and the square as a rectangle, so those kinds mean nothing of their own. They should be drawn with equal sides, as large as fits and centred in the place, and the bounds given to screen readers should match.

The painting function that Shape passes to ShapeWidget takes the whole widget rectangle, insets it by half a pixel and draws into it. The only decision it makes from layout_.shape is whether to call drawEllipse or drawRect: Circle shares the first branch with Oval, and Square falls into the second with everything else. Nothing compares the width with the height, so Circle and Square only look right when the place happens to be square in pixels.

Take a Circle whose place is 600 by 300 twips, which is 40 by 20 pixels. At present r starts at (0.5, 0.5) and measures 39 by 19, so drawEllipse produces a flat oval. With equal sides the shape gets a 20 by 20 square starting at (10, 0), r starts at (10.5, 0.5) and measures 19 by 19, and the result is a real circle in the middle. A Square in the same place goes from a 39 by 19 outline to a 19 by 19 one. An Oval or a Rectangle there keeps the full 39 by 19.

I could compute the square inside the painting function alone, but GraphicWidget already has a virtual Bounds that says where on the widget the graphic lies, and ShapeWidget inherits the version that returns rect(). The accessible interface probably reads its rectangle from there, so a fix in the painting alone would leave a screen reader with the 40 by 20 box around a 20 by 20 circle. I therefore override Bounds in ShapeWidget and hand its result to the painting function, so that both use the same rectangle. The widget needs the kind for that. I pass layout.shape from the constructor parameter, because layout_ is not yet initialised while the base class arguments are evaluated. Changing the place itself is not an option, since callers read Left, Top, Width and Height from it.

I keep the centring in whole pixels. A 20 by 17 place gives a side of 17 with one spare pixel on the left and two on the right, whereas centring on a half pixel would blur the antialiased outline. When both sides are equal, the offsets are zero and Bounds equals rect(), so a circle in a square place is painted exactly as it is now. The call to over_.Paint keeps rect() as its box: that still covers everything the painting touches, and the pixels beside the circle are simply left as they were.

A test should paint a Circle and a Square in a 40 by 20 pixel place and check that the columns left of 10 and from 30 on stay untouched, then repeat with a tall place to check the vertical centring. It should also check that an Oval and a Rectangle still reach the edges of the place, and that the accessible rectangle of the circle is the centred 20 by 20 one.

@@ -36,11 +36,19 @@
     virtual QRect Bounds() const { return rect(); }
 };
 
-// A shape, drawn by its control.
+// A shape, drawn by its control within its bounds.
 class ShapeWidget : public GraphicWidget {
   public:
-    ShapeWidget(QWidget* parent, std::function<void(QPainter&)> paint)
-        : GraphicWidget(parent), paint_(std::move(paint)) {}
+    ShapeWidget(QWidget* parent, ShapeKind kind, std::function<void(QPainter&, const QRect&)> paint)
+        : GraphicWidget(parent), kind_(kind), paint_(std::move(paint)) {}
+    // A square or a circle has equal sides whatever its place: the largest that fits, in
+    // the middle, on whole pixels so that its outline stays sharp.
+    QRect Bounds() const override {
+        if (kind_ != ShapeKind::Square && kind_ != ShapeKind::Circle)
+            return rect();
+        const int side = std::min(width(), height());
+        return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+    }
 
   protected:
     // The hub of a clock lies under its hands, and is painted again wherever they pass
@@ -48,11 +56,12 @@
     // instructions, copying what it made of the same pixels a few hundred.
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        over_.Paint(p, rect(), event->region(), [&] { paint_(p); });
+        over_.Paint(p, rect(), event->region(), [&] { paint_(p, Bounds()); });
     }
 
   private:
-    std::function<void(QPainter&)> paint_;
+    ShapeKind kind_;
+    std::function<void(QPainter&, const QRect&)> paint_;
     PaintedOver over_;
 };
 
@@ -260,14 +269,13 @@
 Shape::Shape(Form& form, ShapeLayout layout)
     : Control(form,
               (InstallGraphicFactory(),
-               new ShapeWidget(&detail::WidgetAccess::Of(form),
-                               [this](QPainter& p) {
+               new ShapeWidget(&detail::WidgetAccess::Of(form), layout.shape,
+                               [this](QPainter& p, const QRect& bounds) {
                                    p.setRenderHint(QPainter::Antialiasing);
                                    p.setPen(QPen(ToQColor(layout_.borderColor), 1));
                                    if (layout_.solidFill)
                                        p.setBrush(ToQColor(layout_.fillColor));
-                                   const QRectF r =
-                                       QRectF(widget_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+                                   const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
                                    const bool round = layout_.shape == ShapeKind::Circle ||
                                                       layout_.shape == ShapeKind::Oval;
                                    if (round)
